ASCII white space around a configured base address or version ends up inside every request address built from the configuration. A base that ends in a slash and a space also keeps that slash, and a leading space makes an https base fail the scheme check. Such values easily come from a build setting or a settings file with a stray newline. Addresses built from a Config should ignore ASCII white space at both ends of the base and the version, even when it is mixed with the slashes stripped there. Joining explicit strings, scheme checking and cursor encoding should give the same results as now.

The join_url overload that takes a Config passes config.base_url and config.api_version straight to the three-argument overload. That overload strips trailing slashes from the base, and leading and trailing slashes from the version, with loops that look only at the outermost character. If that character is a space or a newline, the loop stops at once. The white space then goes into the address, and the slash behind it stays there too.

Take a base_url of "base/ ", an api_version of "2" and a path of "/sync". The last character of the base is a space, so nothing is removed, and the result is "base/ /2/sync". If the version is " /2/\n" as well, neither of its ends is a slash, so the result becomes "base/ / /2/\n/sync", with a newline in the middle of the address. With the new lines both configurations give "base/2/sync".

White space in front of the base does a different kind of harm. The request code builds its address with this overload and then passes it to scheme_allowed. There the text before the separator would be " https" with its leading space, which ascii_iequals does not match with "https". A perfectly good https base is therefore refused when allow_plaintext is off, and the refusal points at the scheme rather than at the stray space. After the change such a base is accepted, which is a difference that callers can notice and the one I want. A plain http base with a space in front is still refused in that mode, because trimming does not alter the scheme name itself.

I put the trimming in the Config overload and not in the three-argument one. The three-argument form is documented as removing slashes and nothing else, and both a unit test and a fuzz harness call it with strings of their own. Trimming white space there could contradict that contract for arbitrary input. The Config overload is where text from outside enters, so it is the natural place to tidy values that a person typed or a build script supplied. The explicit form stays an exact join.

Trimming white space first and leaving the slashes to the existing loops would be simpler, but it is not quite enough. For a base of "base/ /", the last character is already a slash, so a white space pass does nothing. The slash loop then removes that slash and exposes the space, which stays in the address. For this reason the end of the base is trimmed with a predicate that accepts either white space or a slash, so a mixed run disappears in one pass. The version gets the same treatment at both ends.

The front of the base is handled more narrowly, with white space only. The present code does not remove leading slashes from a base, and I see no reason to start doing so, since a base that begins with a slash is a wrong value and not an untidy one. The path is also passed on as it stands. It is produced by the program and not by configuration, and the contract says that it is appended unchanged.

To avoid seven similar loops I add two small helpers, trim_front and trim_back, which take the predicate as a function pointer. The three-argument overload uses them with a predicate that accepts only a slash, which removes exactly what its loops remove today. The helpers return views into the text they are given. That is safe here because the Config outlives the call, and the final string is built before the function returns.

White space here means the space character and the range from tab to carriage return, which is the ASCII set that the standard library also treats as white space in the default locale. I compare characters directly and do not call isspace, because that function depends on the locale and needs care with negative char values. Negative values simply fall outside the range in my comparison. Unicode spaces such as a no-break space are left in place, in keeping with the ASCII-only approach of these helpers.

Some values remain unusable, and trimming does not hide that. A base made up only of white space becomes empty, so for version "2" and path "/sync" the address is "/2/sync", which has no scheme and is refused as before. A version made up only of white space becomes empty and behaves like an empty version does today: the joining slash is still written, so a path that starts with a slash follows a second one. White space inside a value is not touched either. The live channel probably reads base_url by itself, so whether it needs the same tolerance still has to be checked.

I also add a comment in scheme_allowed and one above encode_cursor, so that nobody extends the trimming to them later. The scheme test should judge exactly the address it is given, and a cursor is opaque text whose spaces carry meaning. A test should pin the two configurations above, the base "base/ /", an https base with a leading space that now passes the scheme test, and an already clean Config whose address does not change. It should also check that the three-argument overload still keeps a trailing space in its base.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building and checking URLs: joining base, version and path with single slashes,
- * testing an address's scheme, and percent-encoding a cursor. Comparison and parsing are
- * ASCII-only and independent of the locale.
+ * testing an address's scheme, and percent-encoding a cursor. White space around a configured
+ * base or version is dropped. Comparison, parsing and trimming are ASCII-only and independent of
+ * the locale.
  */
 #include "url.hpp"
 
@@ -45,6 +46,25 @@
 
 namespace {
 
+bool slash(char c) { return c == '/'; }
+
+// Space, and the range tab, line feed, vertical tab, form feed, carriage return.
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool space_or_slash(char c) { return ascii_space(c) || slash(c); }
+
+// trim_front and trim_back drop characters from one end for as long as `drop` accepts them. The
+// result is a view into the same text.
+std::string_view trim_front(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trim_back(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -52,15 +72,21 @@
 
 }  // namespace
 
+// Removes slashes only; white space in the arguments is kept.
 std::string join_url(std::string_view base_url, std::string_view api_version, std::string_view path) {
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-  while (!api_version.empty() && api_version.front() == '/') api_version.remove_prefix(1);
-  while (!api_version.empty() && api_version.back() == '/') api_version.remove_suffix(1);
+  base_url = trim_back(base_url, slash);
+  api_version = trim_back(trim_front(api_version, slash), slash);
   return std::format("{}/{}{}", base_url, api_version, path);
 }
 
+// Configured values may carry stray white space, such as the newline at the end of a settings
+// file, so it is dropped here.
 std::string join_url(const Config& config, std::string_view path) {
-  return join_url(config.base_url, config.api_version, path);
+  // White space and slashes go in the same pass: with one pass for each, the base "base/ /" would
+  // keep its space. Leading slashes of the base are left alone.
+  auto base_url = trim_back(trim_front(config.base_url, ascii_space), space_or_slash);
+  auto api_version = trim_back(trim_front(config.api_version, space_or_slash), space_or_slash);
+  return join_url(base_url, api_version, path);
 }
 
 bool scheme_allowed(std::string_view address, bool allow_plaintext) {
@@ -68,9 +94,12 @@
   if (sep == std::string_view::npos) return false;
   // With plaintext allowed, any scheme passes, not just http.
   if (allow_plaintext) return true;
+  // The address is judged as it stands: the scheme " https", with a leading space, is refused.
+  // Configured values are trimmed earlier, when join_url builds the address from a Config.
   return ascii_iequals(address.substr(0, sep), "https");
 }
 
+// The cursor is opaque, so white space at its ends is encoded and not trimmed: " a" gives "%20a".
 std::string encode_cursor(std::string_view cursor) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
